Building the COM security descriptor is meant to record its first failure instead of throwing, but two kinds of failure break that promise. Running out of memory while its buffers are filled escapes as an exception from the constructor, and so from `InitializeComSecurity`, although callers expect a result they may ignore. A finished descriptor that fails the validity check leaves `Error()` at 0, which reads as success. In both cases we want `Valid()` to be false and `Error()` to hold a meaningful Win32 code, with the memory failure reaching callers as a failed HRESULT. A successful build must give the same descriptor as today.

The constructor reports failure through state: it stores `GetLastError()` in `m_error`, returns early and leaves `m_valid` false. The comment above `WellKnown` says the same, that the first failure is recorded instead of thrown. The Win32 calls follow this pattern, but the vectors between them do not. `sid.assign`, the construction of `user`, `m_user.assign` and `m_acl.assign` all allocate, and each can throw `std::bad_alloc`, which nothing around them catches.

This matters because of how the result is used. The framework calls `InitializeComSecurity()` as a bare statement and ignores its HRESULT, and the contract allows the process to go on without these settings. A failed Win32 call therefore lets start-up continue, while a failed small allocation in the same sequence sends an exception through it. The second gap is at the end: `IsValidSecurityDescriptor` decides `m_valid`, but a negative answer leaves `m_error` at its initial 0. The existing comment admits this and leaves it to `InitializeComSecurity` to substitute a code, so anyone who reads `Error()` directly sees 0 for an invalid descriptor.

I considered wrapping the whole constructor body in one `try` block. That would indent everything a level deeper and add a second way for failures to reach `m_error`. A function-try-block on the constructor is no use either, because its handler always rethrows. The code already has a convention in which a step returns false and the thread's last error says why. I make allocation follow it with a small helper, `AllocateZeroed`, which fills a vector and, on `std::bad_alloc`, sets the last error and returns false. It then fits into the same `||` chains as the Win32 calls, and the existing `m_error = ::GetLastError()` picks up the code.

For the code I choose `ERROR_OUTOFMEMORY`, which is 14, because `HRESULT_FROM_WIN32` turns it into 0x8007000E, the value of `E_OUTOFMEMORY`. The helper sets it after the handler has ended, not inside it, so that releasing the exception object cannot disturb the last error. It catches only `std::bad_alloc`: the sizes here are those of a few SIDs and one ACL, so exceeding the vector's maximum size is not a realistic case.

The copy of the user's SID needs slightly more than a replaced call, since `m_user.assign` takes an iterator range and allocates inside it. I size `m_user` from `GetLengthSid` and then fill it with `CopySid`, which reports failure through the last error too. Both steps join the condition that already builds the two well-known SIDs. The order in the token query matters as well: `bytes == 0` stays first, so a failed size query still records its own error before any allocation is tried. The later `resize` in `WellKnown` only shrinks the vector, so it needs no such care.

With SIDs of 28, 12 and 16 bytes, `aclBytes` is 88. If the allocation of those 88 bytes fails today, `std::bad_alloc` leaves the constructor and no descriptor object exists. With the helper, the object exists, `Valid()` is false and `Error()` is 14. If instead every call succeeds but the final check rejects the descriptor, `Error()` is 0 today and becomes `ERROR_INVALID_SECURITY_DESCR`, 1338. When everything succeeds, the SIDs, the ACL size and the granted rights are the same as before, and `Error()` stays 0.

One consequence needs care. An object whose constructor throws is never created, so a later attempt could build it afresh, whereas a recorded failure stays with the object. `InitializeComSecurity` probably keeps a single descriptor for the whole process, in which case a memory failure persists as any failed Win32 call already does. I accept that, because it treats all failures alike and the settings are meant to be installed once, at start-up.

A test can pin the normal case easily: a descriptor built for the current user is valid, has `Error()` equal to 0 and passes `IsValidSecurityDescriptor`. The memory path needs an allocation function that fails on demand. With one, each allocation in turn should give an invalid object with error 14 and no exception. The rejected-descriptor branch is hard to provoke from outside, so its error code is probably best confirmed by reading the code.

@@ -6,6 +6,8 @@
 #include "Logging/LogFacade.h"
 
 #include <objbase.h>
+
+#include <new>
 
 namespace OvSef
 {
@@ -18,11 +20,28 @@
 // InitializeComSecurity builds the descriptor once, refuses to go on with an invalid one and hands
 // it to COM together with the chosen levels. It has to run after COM is initialised and before the
 // process first marshals an interface, as COM accepts these settings only once.
+
+// Gives the buffer `bytes` zero bytes. Running out of memory is reported as the Win32 calls here
+// report their failures: false, with the reason in the thread's last error.
+bool AllocateZeroed(std::vector<BYTE>& buffer, DWORD bytes)
+{
+    try
+    {
+        buffer.assign(bytes, 0);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported below, once the exception object is gone and can no longer touch the last error.
+    }
+    ::SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+}
+
 bool WellKnown(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& sid)
 {
     DWORD bytes = SECURITY_MAX_SID_SIZE;
-    sid.assign(bytes, 0);
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &bytes))
+    if (!AllocateZeroed(sid, bytes) || !::CreateWellKnownSid(type, nullptr, sid.data(), &bytes))
     {
         return false;
     }
@@ -45,8 +64,9 @@
     Tessel::unique_handle token(raw);
     DWORD bytes = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
-    std::vector<BYTE> user(bytes);
-    if (bytes == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), bytes, &bytes))
+    std::vector<BYTE> user;
+    if (bytes == 0 || !AllocateZeroed(user, bytes) ||
+        !::GetTokenInformation(token.get(), TokenUser, user.data(), bytes, &bytes))
     {
         m_error = ::GetLastError();
         return;
@@ -54,8 +74,9 @@
     const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // The SID lies inside the local `user` buffer, so it is copied to a member that outlives the
     // constructor.
-    m_user.assign(static_cast<BYTE*>(userSid), static_cast<BYTE*>(userSid) + ::GetLengthSid(userSid));
-    if (!WellKnown(WinLocalSystemSid, m_system) || !WellKnown(WinBuiltinAdministratorsSid, m_admins))
+    const DWORD userSidBytes = ::GetLengthSid(userSid);
+    if (!AllocateZeroed(m_user, userSidBytes) || !::CopySid(userSidBytes, m_user.data(), userSid) ||
+        !WellKnown(WinLocalSystemSid, m_system) || !WellKnown(WinBuiltinAdministratorsSid, m_admins))
     {
         m_error = ::GetLastError();
         return;
@@ -64,7 +85,11 @@
     // With SIDs of 28, 12 and 16 bytes this gives 8 + 3 * 8 + 56 = 88.
     const DWORD aclBytes = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
                            static_cast<DWORD>(m_user.size() + m_system.size() + m_admins.size());
-    m_acl.assign(aclBytes, 0);
+    if (!AllocateZeroed(m_acl, aclBytes))
+    {
+        m_error = ::GetLastError();
+        return;
+    }
     auto* acl = reinterpret_cast<PACL>(m_acl.data());
     // The chain stops at the first failing call, so the error read below belongs to that call. COM
     // requires an owner and a group as well as the access list.
@@ -80,9 +105,13 @@
         m_error = ::GetLastError();
         return;
     }
-    // A failed check here stores no error code, which is why InitializeComSecurity has a fallback
-    // code.
-    m_valid = ::IsValidSecurityDescriptor(&m_descriptor) != FALSE;
+    // This check sets no last error, so the code for its failure is chosen here.
+    if (!::IsValidSecurityDescriptor(&m_descriptor))
+    {
+        m_error = ERROR_INVALID_SECURITY_DESCR;
+        return;
+    }
+    m_valid = true;
 }
 
 ComSecuritySettings ProcessComSecuritySettings()
